A backend the shell spawned that does not accept the shutdown request is ended by SIGKILL straight away, so it cannot run any cleanup of its own. Send it SIGTERM first and give it a short, bounded time to end, then kill it if it still runs. If it exits with its own code in that time, record that code. Quitting may take about two seconds longer when it ignores SIGTERM.

In stop_spawned, only a backend that accepted the shutdown request gets time to end by itself: the polling loop sits under if (accepted). When accepted is false, control skips that block and reaches kill_child at once. The request may have failed because the HTTP side is busy or wedged while the rest of the process is healthy, and SIGKILL then leaves no chance to close files or run exit handlers. The gap is the missing step between a request over HTTP and a signal that cannot be caught.

SIGTERM fills that gap because it does not depend on the backend answering requests, and os::Process::kill already takes a signal number. I send it only when the request was not accepted. A backend that accepted has already had the whole shutdown_exit_wait, so a second grace period would mostly lengthen the quit. I also don't want to reuse shutdown_exit_wait here: its default is 13 seconds, which is too long for a process that may be hung. A constant of 2000 milliseconds next to killed_child_wait keeps the delay small, and the worst case for a refused request becomes those two seconds plus the existing five-second wait after SIGKILL.

Take a refused request and a child that handles SIGTERM and exits with code 0 after 300 milliseconds. At present it is killed immediately and never gets to return 0. With the grace period, wait_for returns its status and the recorded exit has code 0. Now take a child that ignores SIGTERM: it is still running after 2000 milliseconds, terminate_child gives none, and kill_child runs as it does today. A child without a handler dies of SIGTERM almost at once, so it costs no noticeable delay.

That last child ends by a signal the shell sent, so its status goes through exit_of with killed_by_us set to true, the same call kill_child makes. The record should therefore probably carry kill_exit_code, which is 1, rather than report SIGTERM as if the backend had died by itself. If sending the signal fails, or the wait reports an error, terminate_child also gives none and SIGKILL follows, so no failure in the new step leaves the child without the final kill. A child that has already ended is not signalled, because kill succeeds without sending anything, and wait_for then returns its status.

Tests should pin down three refused cases: a child that traps SIGTERM and exits with a distinctive code, which must be the recorded code; a child with the default disposition, which must still be recorded with code 1; and a child that ignores SIGTERM, which must be gone when the shutdown returns. A fourth should check that an accepted request whose exit wait runs out still leads directly to kill_child. The quit and restart paths both call shutdown_backend and block until it returns, so the extra two seconds reach them in full only when a refusing backend has not ended within that time after SIGTERM.

@@ -26,6 +26,11 @@
 // when its end cannot be observed.
 constexpr int kill_exit_code = 1;
 constexpr int wait_failure_code = -1;
+
+// How long a child that did not accept the shutdown request has to end after
+// SIGTERM before it is killed. Kept short: it may well be hung, and the quit
+// waits for it.
+constexpr std::chrono::milliseconds terminated_child_wait { 2000 };
 
 // How long to wait for a killed child to be reaped. SIGKILL normally ends a
 // process at once; one stuck in the kernel (uninterruptible I/O) may not end
@@ -59,6 +64,21 @@
     return exit_of(**status, true);
 }
 
+// Asks the child to end with SIGTERM, then waits a bounded time for its end.
+// None when it still runs or cannot be observed; the caller then kills it. An
+// end by a signal is recorded like one by our kill.
+std::optional<BackendExit> terminate_child(os::Process& child)
+{
+    if (!child.kill(SIGTERM))
+        return std::nullopt;
+    auto status = child.wait_for(terminated_child_wait);
+    if (!status || !*status)
+        return std::nullopt;
+    return exit_of(**status, true);
+}
+
+// A child that accepted the shutdown request gets time to exit by itself; one
+// that did not is sent SIGTERM. Either is killed when that does not end it.
 BackendExit stop_spawned(os::Process& child, bool accepted)
 {
     if (accepted) {
@@ -73,6 +93,8 @@
                 break;
             std::this_thread::sleep_for(lifecycle_timing().shutdown_poll);
         }
+    } else if (auto exit = terminate_child(child)) {
+        return *exit;
     }
     return kill_child(child);
 }
